The two scroll arrows of the history screen look the same whether or not there is anything to scroll to. With eight entries or fewer, or with the window at either end, an arrow still turns green and grows under the pointer, yet pressing it changes nothing. A player can't tell the end of the history from a missed press. Each scroll arrow should look faded, and stay so under the pointer, while it has no entry to bring in, and light up again once it has. This has to follow scrolling and reversing the order. What a press does stays unchanged.

The weakness lies between two pieces of code that don't know about each other. Scroll decides whether the window may move: it returns at once when count is at most NB_ROWS, and it refuses a next that is below 0 or above count - NB_ROWS. history_arrowpressed decides how an arrow looks, and it knows only the event and the arrow's constants. It therefore turns the arrow green and grows it on every hover, even when Scroll is about to refuse.

Take a history of 10 entries in order 0 with m_iFirstHistory at 2. A press on the down arrow computes next as 3, which is above 10 - 8, so Scroll returns without refreshing. The arrow was green and enlarged before the press and stays that way after it. With 5 entries both arrows behave like this all the time, because the whole history is already on the table.

The look and the scrolling should follow one decision. If I wrote a second version of the bounds for the arrows, the two would agree today and could drift apart later, and the mirrored direction in order 1 is just the sort of detail that gets lost in a copy. So I move the arithmetic out of Scroll into history_scrolledfirst, which answers the new first index or HISTORY_NO_SCROLL. Scroll then stores the answer and refreshes, or returns.

HISTORY_NO_SCROLL is -1, which can't clash with a real answer, since a negative next is already refused. I prefer this to answering the present index when nothing can move. With that convention, a call of Scroll with 0 would stop refreshing the table, whereas today it refreshes when there are more than eight entries. Nobody probably makes that call, but there is no reason to change its outcome.

Each arrow also needs to know its direction. At present the direction stands as a bare 1 or -1 in the two callbacks. I put it into thistoryarrow as towardsBelow, with 0 for the sort arrow, which doesn't scroll. history_arrowlive can then answer for any of the three arrows, and the sort arrow always counts as live, so its hover look stays what it is now. The callbacks take their step from the same constant, so an arrow can't fade by one direction and scroll by the other.

For the faded look I keep the menus' blue and lower its alpha to 70. Disabling the widget through SetEnabled is the obvious alternative, but it probably also affects which events reach the callback, and the callback has to see the pointer leave in order to shrink the picture. A separate disabled sprite wouldn't help either, because the arrows use one sprite for all their states and I have no other picture to name. Colour already carries the hover look here, so it is the natural channel.

Within history_arrowpressed two things change. On E_EVENT_MOUSE_EXITED the arrow returns to its normal size as before, but its colour is now the blue or the faded blue, depending on whether it is live. On MENU_EVENT_HOVER it turns green and grows only when it is live. menu_buttonevent is still asked in both cases, so the focus and the cursor choice, which belong to the shared protocol, are not lost on a faded arrow.

A press of A still returns true on a faded arrow. I could block it there, but Scroll already refuses such a step, and two refusals in a row would only add something to keep in agreement. The visible result of the press is the same as today: the table stays where it is.

The look must also change when no pointer event happens. Scrolling away from the top should wake the up arrow, and reversing the order can exchange the two arrows' roles. Both paths end in RefreshLabels, so that is where the arrows are settled. The call has to stand before the return for an empty history, since that is a case where both arrows must be faded.

A refresh mustn't simply reset both arrows to their resting look. After a successful press the pointer is still on the arrow, and a plain reset would turn it blue and shrink it until the pointer moves again. So history_settlearrow acts only when the look disagrees with the facts: a live arrow that is faded is brought to plain blue, and a spent arrow that isn't faded is faded and brought back to its normal size. A live green arrow is left alone. The test for "faded" reads GetColor, which returns m_oColor. The base SetColor writes that member, and WGButton's override presumably does too, but that is worth checking.

Creation order needs care. I don't want to rely on whether the base screen calls CreateButtons before CreateLogos. If the labels are refreshed first, the arrows are still null, and the default member values in the class guarantee that, so history_settlearrow skips a null arrow. CreateButtons then settles them itself once they exist. In the other order, the later refresh finds them already settled and does nothing more to them.

Here is the first example again under the new code. With 10 entries in order 0 and the window at 0, a step down gives 1 and a step up gives -1, so the down arrow is blue and the up arrow is faded. After one press the window is at 1 and both are live; the pressed arrow keeps its green. After the second press the window is at 2, a further step would give 3, and the down arrow fades and shrinks under the pointer. With 5 entries both arrows are faded from the start and hovering leaves them so.

Reversing gives the second example. With 10 entries and the window at 0, order 1 turns a step down into -1 and a step up into 1. So when the sort arrow is pressed there, the down arrow fades and the up arrow lights, although the window hasn't moved. Scrolling up then brings in entry 8, as the code already does. This is the case most easily broken by a separate copy of the bounds.

A test should pin the arrows' alpha rather than full colours where it can. It should cover an empty history, exactly 8 entries, and 9 entries at both ends, since 8 and 9 are the two sides of the first bound. It should also hover a faded arrow and check that it neither turns green nor grows, press the last allowed step and check that the arrow fades, and flip the order at index 0. Finally, it should confirm that repeated scrolling still stops at count - 8. Any existing check that expects a scroll arrow to turn green with a short history would contradict the wanted behaviour, so those checks need a look.

@@ -3,8 +3,9 @@
  * or reverse them. The creation methods build the widgets and end with RefreshLabels, which reads
  * the profile anew on each call and rewrites the row labels. Two numbers steer it: the index of
  * the first entry in the window and the display order. The arrow callbacks change one of them and
- * then refresh, so no row is ever edited by itself. The return callback chooses the next screen by
- * a flag kept in the profile manager.
+ * then refresh, so no row is ever edited by itself. A refresh also fades a scroll arrow that has no
+ * entry left to bring in and lights it again once it has. The return callback chooses the next
+ * screen by a flag kept in the profile manager.
  */
 #include "game/menus/PVMenuStateBeginSession.h"
 #include "game/menus/PVMenuStateHistory.h"
@@ -34,19 +35,33 @@
 constexpr Color HISTORY_SHADE_GREEN = {48, 194, 161, 50};
 const kq_vector2d HISTORY_SMALL_FONT = {7, 9};
 
-// A picture button: its place, sprite, and the size it grows to under the pointer.
+// The alpha of a scroll arrow that has no entry to bring in; its colour stays the menus' blue.
+constexpr int HISTORY_FADED_ALPHA = 70;
+// Stands for "the window can't move that way"; no entry has this index.
+constexpr int HISTORY_NO_SCROLL = -1;
+
+// A picture button: its place, sprite, the size it grows to under the pointer, and the way it
+// scrolls the table: 1 down, -1 up, 0 for a button that doesn't scroll.
 struct thistoryarrow {
     tmenuplace place;
     const char* sprite;
     kq_vector2d grown;
+    int towardsBelow;
 };
 // The down sprite goes with order 0, the order a new screen starts in; the sort callback swaps the
 // sprite but not the place or the grown size.
-const thistoryarrow HISTORY_SORT = {{"HistoryArrow", 66.8f, 58.8f, 0, 6.8f, 6.4f}, "HistoryArrowDown", {11.8f, 11.4f}};
+const thistoryarrow HISTORY_SORT = {{"HistoryArrow", 66.8f, 58.8f, 0, 6.8f, 6.4f},
+                                    "HistoryArrowDown",
+                                    {11.8f, 11.4f},
+                                    0};
 const thistoryarrow HISTORY_DOWN = {{"HistoryButtonDown", 19.6f, 193.2f, 0, 26.2f, 10},
                                     "HistoryButtonDown",
-                                    {31.2f, 11.9f}};
-const thistoryarrow HISTORY_UP = {{"HistoryButtonUp", 58, 193.2f, 0, 26.2f, 10}, "HistoryButtonUp", {31.2f, 11.9f}};
+                                    {31.2f, 11.9f},
+                                    1};
+const thistoryarrow HISTORY_UP = {{"HistoryButtonUp", 58, 193.2f, 0, 26.2f, 10},
+                                  "HistoryButtonUp",
+                                  {31.2f, 11.9f},
+                                  -1};
 
 const tmenuplace HISTORY_TITLE = {"SetNameTitleLabel", 16, 16, 0, 200, 150};
 const tmenuplace HISTORY_TABLE_FRAME = {"BackGround", 13, 46, 3, 219.2f, 165.6f};
@@ -144,21 +159,69 @@
     return button;
 }
 
-// An arrow's protocol: under the pointer it turns green and grows, leaving it turns it back;
-// true on a press of A.
-bool history_arrowpressed(WGWidget* widget, WGEventType event, WGInput::eButtons button, const thistoryarrow& arrow)
+// The window's first entry after one step down (1) or up (-1) the table, or HISTORY_NO_SCROLL.
+// Scroll moves by this answer and the arrows fade by it, so the two can't disagree.
+int history_scrolledfirst(const PVMenuStateHistory* history, int towardsBelow)
+{
+    const int count = PVMenuStateHistory::HistoryCount();
+    // Up to eight entries are all on the table at once, so the window stays at 0.
+    if (count <= PVMenuStateHistory::NB_ROWS) return HISTORY_NO_SCROLL;
+    // In order 1 lower rows hold smaller indexes, so going down means stepping back. With 10
+    // entries and the window at 2, a step down gives 1 in order 1; in order 0 it would give 3,
+    // above 10 - 8, and is refused.
+    const int next = history->m_iFirstHistory + (history->m_iOrder == 1 ? -towardsBelow : towardsBelow);
+    if (next < 0 || next > count - PVMenuStateHistory::NB_ROWS) return HISTORY_NO_SCROLL;
+    return next;
+}
+
+// Whether a press of the arrow would do something; the sort arrow always counts as live.
+bool history_arrowlive(const PVMenuStateHistory* history, const thistoryarrow& arrow)
+{
+    return arrow.towardsBelow == 0 || history_scrolledfirst(history, arrow.towardsBelow) != HISTORY_NO_SCROLL;
+}
+
+// The look away from the pointer: the size in arrow, and the blue, faded unless the arrow is live.
+void history_restarrow(WGButton* picture, const thistoryarrow& arrow, bool live)
+{
+    Color color = s_MenuFontColorBlue;
+    if (!live) color.m_iAlpha = HISTORY_FADED_ALPHA;
+    picture->SetColor(color);
+    picture->ScaleImageOnly(kq_vector2d(arrow.place.width, arrow.place.height), HISTORY_GROW_SPEED);
+}
+
+// Changes the arrow only when its look is out of date, so a live arrow that was just pressed stays
+// green and grown under the pointer. An arrow not built yet is skipped.
+void history_settlearrow(const PVMenuStateHistory* history, WGButton* picture, const thistoryarrow& arrow)
+{
+    if (picture == nullptr) return;
+    const bool live = history_arrowlive(history, arrow);
+    const bool faded = picture->GetColor().m_iAlpha == HISTORY_FADED_ALPHA;
+    if (live == faded) history_restarrow(picture, arrow, live);
+}
+
+void history_settlescrollarrows(const PVMenuStateHistory* history)
+{
+    history_settlearrow(history, history->m_pNextArrow, HISTORY_DOWN);
+    history_settlearrow(history, history->m_pPreviousArrow, HISTORY_UP);
+}
+
+// An arrow's protocol: under the pointer a live arrow turns green and grows, leaving it brings the
+// resting look back; true on a press of A, which Scroll refuses by itself on a faded arrow.
+bool history_arrowpressed(const PVMenuStateHistory* history, WGWidget* widget, WGEventType event,
+                          WGInput::eButtons button, const thistoryarrow& arrow)
 {
     auto* picture = static_cast<WGButton*>(widget);
+    const bool live = history_arrowlive(history, arrow);
     // Leaving is dealt with before menu_buttonevent is asked, so it can't count as a press. The
     // size restored is the one in arrow, so a callback must pass the same constant its button was
     // built from.
     if (event == E_EVENT_MOUSE_EXITED) {
-        picture->SetColor(s_MenuFontColorBlue);
-        picture->ScaleImageOnly(kq_vector2d(arrow.place.width, arrow.place.height), HISTORY_GROW_SPEED);
+        history_restarrow(picture, arrow, live);
         return false;
     }
+    // Asked for a faded arrow too, since it also sets the focus and the cursor.
     const eMenuEvent happened = menu_buttonevent(widget, event, button);
-    if (happened == MENU_EVENT_HOVER) {
+    if (happened == MENU_EVENT_HOVER && live) {
         picture->SetColor(s_MenuFontColorGreen);
         picture->ScaleImageOnly(arrow.grown, HISTORY_GROW_SPEED);
     }
@@ -198,6 +261,9 @@
     m_pSortArrow = history_addarrow(this, HISTORY_SORT, OnSortArrowButtonCallBack);
     m_pNextArrow = history_addarrow(this, HISTORY_DOWN, OnNextButtonCallBack);
     m_pPreviousArrow = history_addarrow(this, HISTORY_UP, OnPreviousButtonCallBack);
+    // Done here as well as in RefreshLabels, so that it doesn't matter whether the labels or the
+    // buttons are created first.
+    history_settlescrollarrows(this);
 }
 
 void PVMenuStateHistory::CreateLogos()
@@ -282,6 +348,8 @@
     // no more than count - 8, so the window is full. Other code that moves m_iFirstHistory must
     // keep that bound, or entries past the count would be read.
     const int shown = m_iFirstHistory + NB_ROWS <= count ? NB_ROWS : count;
+    // Before the return below, because an empty history has to fade both arrows.
+    history_settlescrollarrows(this);
     // With an empty history the table stays blank and the read of a first entry below is not
     // reached.
     if (shown <= 0) return;
@@ -351,14 +419,8 @@
 
 void PVMenuStateHistory::Scroll(int towardsBelow)
 {
-    const int count = HistoryCount();
-    // Up to eight entries are all on the table at once, so the window stays at 0.
-    if (count <= NB_ROWS) return;
-    // In order 1 lower rows hold smaller indexes, so going down means stepping back. With 10
-    // entries and the window at 2, Scroll(1) moves to 1 in order 1; in order 0 it would give 3,
-    // above 10 - 8, and is refused.
-    const int next = m_iFirstHistory + (m_iOrder == 1 ? -towardsBelow : towardsBelow);
-    if (next < 0 || next > count - NB_ROWS) return;
+    const int next = history_scrolledfirst(this, towardsBelow);
+    if (next == HISTORY_NO_SCROLL) return;
     m_iFirstHistory = next;
     RefreshLabels();
 }
@@ -383,8 +445,8 @@
 int PVMenuStateHistory::OnSortArrowButtonCallBack(WGWidget* widget, WGEventType event, WGInput::eButtons button,
                                                   void* state)
 {
-    if (!history_arrowpressed(widget, event, button, HISTORY_SORT)) return 1;
     PVMenuStateHistory* history = history_state(state);
+    if (!history_arrowpressed(history, widget, event, button, HISTORY_SORT)) return 1;
     // Only the order flips; the window keeps its place, so the same entries come back mirrored.
     history->m_iOrder = history->m_iOrder == 0 ? 1 : 0;
     history->m_pSortArrow->SetSpriteAllState(history->m_iOrder == 1 ? "HistoryArrowUp" : "HistoryArrowDown");
@@ -397,13 +459,15 @@
 {
     // The helper has to see every event, not just presses, since it also sets and undoes the hover
     // look.
-    if (history_arrowpressed(widget, event, button, HISTORY_DOWN)) history_state(state)->Scroll(1);
+    PVMenuStateHistory* history = history_state(state);
+    if (history_arrowpressed(history, widget, event, button, HISTORY_DOWN)) history->Scroll(HISTORY_DOWN.towardsBelow);
     return 1;
 }
 
 int PVMenuStateHistory::OnPreviousButtonCallBack(WGWidget* widget, WGEventType event, WGInput::eButtons button,
                                                  void* state)
 {
-    if (history_arrowpressed(widget, event, button, HISTORY_UP)) history_state(state)->Scroll(-1);
+    PVMenuStateHistory* history = history_state(state);
+    if (history_arrowpressed(history, widget, event, button, HISTORY_UP)) history->Scroll(HISTORY_UP.towardsBelow);
     return 1;
 }
